The loss screen takes three seconds to come in, and the player can't hurry it: a tap on the red curtain does nothing for the entrance. A tap on the guide offer during that time is worse off, because the off picture goes on fading in after the toggle and ends up fully shown, whatever the player chose.

A tap on the curtain while the screen is still coming in should put everything in its final place at once. A tap on the guide offer should do the same before it toggles the guide. Once the entrance is over, curtain taps should pass through as they do today, and detaching the taps should cover the curtain too.

The entrance of the loss screen is a handful of independent tweens on the scene clock. The curtain drops to y 160 over 2000 ms, while the pictures, the two buttons, the off picture of the guide pair and the help picture each take 3000 ms. Each call to `clock_.tween` returns a `TweenHandle`, and the present lines discard all of them. So once the screen has started, nothing in this code can end the entrance early, and the curtain has no tap listener that could ask for it.

The same gap causes a visible fault in the guide offer. The on picture takes taps from the moment of the loss, because it is placed at (370, 280) at once and `OptionToggle` keeps it touchable at alpha 0.01. Its listener only calls `toggleGuide`, while the tween that brings `guidePair.off` to alpha 1 keeps running. The toggle probably runs its own short fade on the same pictures, and the longer tween then takes over again when that fade is done.

Take a tap on the offer 1500 ms after the loss. The off picture is then about halfway in, at alpha 0.5. The toggle switches the guide on and probably fades the off picture to 0 within `kFadeMs`, which is 200 ms. Under the present lines the entrance tween still writes the alpha on every frame and lands it on 1 at 3000 ms. The off picture then covers the on picture although the guide is on. Under the new lines the tap first cancels that tween and sets the alpha to 1, and only then calls `toggleGuide`, so the toggle's fade is the last one to touch the picture.

For the curtain, take a tap at the same 1500 ms on a spot that the curtain covers and that has no button under it. Today the curtain ignores the tap, the menu button is near x 45 on its way from -100 to 190, and the player waits for the other half of the slide. With the change the menu button stands at 190 and the retry button at 270 immediately, the curtain is at y 160, and the pictures are at alpha 1.

I put the bookkeeping into a small local class, `Entrance`, which starts each tween and remembers its target, its end values and its handle. `finish` cancels what is still running and writes the end values itself. Cancelling alone is not enough, since a cancelled tween leaves its object wherever it was. Repeating the end values in a second function would also work, but then each position would stand in two places and could drift apart. The alternative of fixing only the off picture, by keeping that one handle, would cure the toggle and leave the wait as it is.

`finish` has to skip tweens that have already ended. Suppose the entrance runs to its end, the player switches the guide on, and then taps the curtain. Writing the recorded values blindly would set the off picture back to alpha 1 and bring the fault back by another route. Checking `tweens.active` for each handle prevents that. The list is also emptied after the first call, so a second tap finds nothing to do.

The result of `finish` is also the answer of the curtain's listener. While something was still moving, the curtain handles the tap, so it does not act on whatever lies beneath. Afterwards the listener returns false and the tap goes on to the objects behind, as it does now. A tap on the menu or retry button still reaches that button, because both are created after the curtain and lie in front of it. A stray tap right after the loss is unlikely to cut the entrance short, since the curtain starts above the screen and can only be hit where it has already come down.

Ownership needs some care. The curtain's listener holds the `Entrance`, so if the `Entrance` held the curtain by `shared_ptr`, the two would keep each other alive. I therefore store `weak_ptr` targets and lock them in `finish`. The `Entrance` also keeps its own copy of the `SceneClock`, which is only an engine reference and an owner id, so the listener does not depend on the panel. The tweens are still registered under the scene's owner, so the scene's teardown cancels them as before.

`detachTaps` must now clear the curtain as well, otherwise the screen would keep one live listener after its taps are meant to be gone. The curtain is a `Rect` while the loop there runs over `Image` pointers, so a separate null-checked line is simpler than widening the loop. I don't clear the curtain's listener from inside the tap itself, because I would first have to check that `dispatchTap` tolerates its list changing during delivery.

Tests should tap the curtain halfway through and expect the final positions and alphas without another 1500 ms of frames. They should tap the offer at the same moment, run past 3000 ms and expect the off picture to stay hidden. A third case should let the entrance end, switch the guide on, tap the curtain and expect the pair to be unchanged. One more should call `detachTaps` and check `hasTapListener` on the curtain. An untouched loss screen should keep its present timing, since the durations and the easing are the same.

@@ -1,11 +1,15 @@
 /*
  * Plays the loss screen over the scene: it silences the music, ends collision handling, then
- * builds the curtain, pictures and buttons and leaves their movement to clock tweens. It works on
+ * builds the curtain, pictures and buttons and leaves their movement to clock tweens. A tap on the
+ * curtain or on the guide offer lands the tweens that are still running at once. It works on
  * the caller's guide toggle as well as its own objects, and keeps a pointer to the toggle's on
  * picture, which is how offersGuide and detachTaps know that the offer was made. The options are
  * held by reference, so the values at the moment of the loss decide on sound and offer.
  */
 #include "levels/chrome/loss_panel.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/display/factory.h"
 
@@ -13,6 +17,49 @@
 
 using engine::Easing;
 using engine::TweenTo;
+
+namespace {
+
+/// The tweens that bring the loss screen in, remembered so that a tap can land them early.
+/// Targets are held weakly: the curtain's own tap listener keeps the Entrance alive.
+class Entrance {
+ public:
+  explicit Entrance(const SceneClock& clock) : clock_(clock) {}
+
+  void tween(const std::shared_ptr<engine::DisplayObject>& target, const TweenTo& to, double ms) {
+    moves_.push_back({target, to, clock_.tween(target, to, ms, 0, Easing::InOutExpo)});
+  }
+
+  /// Puts everything still moving in its final place; false when nothing was moving any more.
+  bool finish() {
+    bool landed = false;
+    for (Move& m : moves_) {
+      // The object of an ended tween may have changed since (the guide pair), so it is left alone.
+      if (!clock_.engine().tweens.active(m.handle)) continue;
+      clock_.cancel(m.handle);
+      landed = true;
+      const auto o = m.target.lock();
+      if (!o) continue;
+      // The loss screen moves nothing but these three properties.
+      if (m.to.x) o->setX(*m.to.x);
+      if (m.to.y) o->setY(*m.to.y);
+      if (m.to.alpha) o->setAlpha(*m.to.alpha);
+    }
+    moves_.clear();
+    return landed;
+  }
+
+ private:
+  struct Move {
+    std::weak_ptr<engine::DisplayObject> target;
+    TweenTo to;
+    engine::TweenHandle handle;
+  };
+  SceneClock clock_;
+  std::vector<Move> moves_;
+};
+
+}  // namespace
 
 LossPanel::LossPanel(const SceneClock& clock, engine::Group* sceneGroup, const ChromeValues& values,
                      const LevelOptions& options, EndScreenSounds sounds, EndScreenHooks hooks)
@@ -33,7 +80,10 @@
   // 160 makes it cover 0 to 320.
   curtain_ = engine::newRect(scene_, 240, -160, 480, 320);
   curtain_->fill = {188, 34, 34, 255};
-  clock_.tween(curtain_, TweenTo{.y = 160.0}, 2000, 0, Easing::InOutExpo);
+  const auto entrance = std::make_shared<Entrance>(clock_);
+  entrance->tween(curtain_, TweenTo{.y = 160.0}, 2000);
+  // Once the entrance is over, the curtain lets taps through to what lies behind it.
+  curtain_->addTapListener([entrance](const engine::TapEvent&) { return entrance->finish(); });
 
   failed_ = engine::newImage(e.assets, scene_, "IMAGES/pimletfailed.png", 150, 70);
   failed_->setPosition(320, 95);
@@ -41,7 +91,7 @@
   cry_->setPosition(150, 110);
   for (auto& o : {failed_, cry_}) {
     o->setAlpha(0.01);
-    clock_.tween(o, TweenTo{.alpha = 1.0}, 3000, 0, Easing::InOutExpo);
+    entrance->tween(o, TweenTo{.alpha = 1.0}, 3000);
   }
 
   auto button = [&](const char* file, double toX, std::function<void()> fn) {
@@ -51,7 +101,7 @@
       fn();
       return true;
     });
-    clock_.tween(b, TweenTo{.x = toX}, 3000, 0, Easing::InOutExpo);
+    entrance->tween(b, TweenTo{.x = toX}, 3000);
     return b;
   };
   menu_ = button("IMAGES/butmenu.png", 190, hooks_.goMenu);
@@ -69,17 +119,19 @@
     // last.
     guidePair.on->toFront();
     guidePair.off->toFront();
-    clock_.tween(guidePair.off, TweenTo{.alpha = 1.0}, 3000, 0, Easing::InOutExpo);
+    entrance->tween(guidePair.off, TweenTo{.alpha = 1.0}, 3000);
     // Any tap left from the pause overlay is dropped first, so one tap can't run two toggles.
     guidePair.on->clearListeners();
-    guidePair.on->addTapListener([toggleGuide](const engine::TapEvent&) {
+    guidePair.on->addTapListener([entrance, toggleGuide](const engine::TapEvent&) {
+      // The off picture's fade-in must not outlast the toggle, or it would cover the new state.
+      entrance->finish();
       toggleGuide();
       return true;
     });
     help_ = engine::newImage(e.assets, scene_, "IMAGES/help.png", 300, 40);
     help_->setPosition(185, 280);
     help_->setAlpha(0);
-    clock_.tween(help_, TweenTo{.alpha = 1.0}, 3000, 0, Easing::InOutExpo);
+    entrance->tween(help_, TweenTo{.alpha = 1.0}, 3000);
   }
   shown_ = true;
 }
@@ -88,6 +140,7 @@
   // Before the screen is shown, or without an offer, some of these are null and are skipped.
   for (auto* o : {menu_.get(), retry_.get(), guideOn_.get()})
     if (o) o->clearListeners();
+  if (curtain_) curtain_->clearListeners();
 }
 
 }  // namespace pv::levels
